The stock update test does not show that running again ever helps. Its case for a skipped run uses an update that can never change product 1, so it ends only in the error about 10 runs. Please also cover an update that is skipped at first and then counts: once when the second run succeeds, and once when only the last allowed run does. Also cover a product that disappears after a skipped run, which should end without an error. These are the outcomes the retry exists for, and a mistake in them would go unnoticed today.

The skipped case relies on the condition `PRO_ESTOQUEMINIMO < 0`, which product 1 does not meet, since its minimum is 10. That condition is the same on each run, so the case can only finish by exhausting `kMaxStockUpdateRuns`, with stock 4 and the error text about 10 runs. It pins the bound well, but it says nothing about a later run that succeeds. A `RunStockUpdate` that looped correctly and then mishandled a late success would still satisfy this case.

What I need is an update whose result depends on which run it is. The test already has a suitable clock: the product query advances the sequence `LOOKUPS` on each open. `RunStockUpdate` is documented to open that query after a run that changes no row, so the sequence value at the start of a run equals the number of runs that were skipped before it. An update with the condition `GEN_ID(LOOKUPS, 0) >= 1` is therefore skipped on the first run and counts on the second. A step of 0 reads the sequence without moving it, so the expected lookup counts are not disturbed.

I considered having the update advance a sequence of its own, but then the outcome would depend on how often the engine evaluates the condition. Reading `LOOKUPS` without changing it gives the same answer however often it is evaluated. A second connection changing the row concurrently would be closer to real skipping, but it would need careful timing, and this table is meant to be deterministic. Sequences also suit the purpose because their values are not tied to a transaction, so the update sees what the product query has counted.

With the condition that is there now, product 1 ends at stock 4 after 10 lookups. With `GEN_ID(LOOKUPS, 0) >= 1`, the first run reads 0 and changes nothing, the lookup moves the sequence to 1, and the second run changes the row. The case then expects no error, 1 lookup and stock 5. The stock value also pins that the loop stops there: the condition stays true afterwards, so a further run would give 6.

The boundary deserves its own case, because an off-by-one error is most likely there. The update should count when `kMaxStockUpdateRuns - 1` lookups have been made, which is 9 with the present bound of 10. The tenth run then succeeds, so no error is expected, with 9 lookups and stock 5. A loop that gave up one run too early would fail it. I derive the number from the constant rather than writing 9, which means the `update` member has to become a `std::string` so that it can hold a composed text.

The third case concerns the product query instead of the update. The update keeps the condition that never holds, while the product is found on the first lookup only. I get this by letting a case append a condition to the second part of the product query, here `GEN_ID(LOOKUPS, 0) < 2`. The first part of the `UNION ALL` is read first and advances the sequence, so the second part sees a count that includes the current open. The first lookup reads 1 and finds the product; the second reads 2 and finds no row. The expected result is 2 lookups, stock 4 and no error, because an update of a product that does not exist is complete.

Actually deleting product 1 during the loop would need a hook between the runs, and possibly the removal of dependent rows, which I would have to check. The appended condition gives `RunStockUpdate` the same signal, a cursor without a row, so I prefer it. The new member is empty by default, so the product query text of the existing cases stays exactly as it is.

Nothing outside the test has to change. The shared assertions on the error, the lookup count and the stock already express what each new case must prove, so the additions are table entries plus the small means to vary both statements. The comment above the test should also explain how a statement can read the number of lookups, since the new conditions make little sense without it.

@@ -14,15 +14,20 @@
 using testing::TestDatabase;
 
 // Demo data: product 1 has stock 4 and minimum 10; no product 999. Each open
-// of the product query counts itself in the sequence LOOKUPS.
+// of the product query counts itself in the sequence LOOKUPS. GEN_ID(LOOKUPS, 0)
+// reads that count without moving it: in an update it is the number of runs
+// that were skipped before this one, in the second part of the product query
+// the number of lookups, the present one included.
 TEST(StockUpdateTest, RunsAgainOnlyWhileTheProductExistsAndOnlyBoundedly) {
   struct Case {
     const char* name;
-    const char* update;  // the change of product 1's stock, or of none
+    std::string update;  // the change of product 1's stock, or of none
     const char* product;
     const char* error;
     int lookups;
     const char* stock;  // product 1's afterwards
+    // A further condition for the product query to find the product, if any.
+    std::string found = {};
   } cases[] = {
       {"changed",
        "UPDATE PRODUTOS SET PRO_ESTOQUEATUAL = PRO_ESTOQUEATUAL + 1 WHERE PRO_CODIGO = 1", "1", "",
@@ -37,6 +42,23 @@
        "AND PRO_ESTOQUEMINIMO < 0",
        "1", "The stock update changed no row in 10 runs, though the product exists",
        kMaxStockUpdateRuns, "4"},
+      // The second run counts, and no run follows it.
+      {"skipped once",
+       "UPDATE PRODUTOS SET PRO_ESTOQUEATUAL = PRO_ESTOQUEATUAL + 1 WHERE PRO_CODIGO = 1 "
+       "AND GEN_ID(LOOKUPS, 0) >= 1",
+       "1", "", 1, "5"},
+      // The last run allowed still counts.
+      {"skipped until the last run",
+       "UPDATE PRODUTOS SET PRO_ESTOQUEATUAL = PRO_ESTOQUEATUAL + 1 WHERE PRO_CODIGO = 1 "
+       "AND GEN_ID(LOOKUPS, 0) >= " +
+           std::to_string(kMaxStockUpdateRuns - 1),
+       "1", "", kMaxStockUpdateRuns - 1, "5"},
+      // The first lookup finds the product, the second does not: the update is
+      // then complete, as one of no product.
+      {"gone after a skipped run",
+       "UPDATE PRODUTOS SET PRO_ESTOQUEATUAL = PRO_ESTOQUEATUAL + 1 WHERE PRO_CODIGO = 1 "
+       "AND PRO_ESTOQUEMINIMO < 0",
+       "1", "", 2, "4", " AND GEN_ID(LOOKUPS, 0) < 2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,10 +69,12 @@
     SqlQuery update("sqlFuncoes", connection);
     update.SetSql(c.update);
     SqlQuery product("sqlFuncoes", connection);
-    // The first part yields no row; reading past it counts the open.
+    // The first part yields no row; reading past it counts the open, before
+    // the second part looks for the product.
     product.SetSql(
         "SELECT CAST(NULL AS INTEGER) FROM RDB$DATABASE WHERE NEXT VALUE FOR LOOKUPS < 0 "
-        "UNION ALL SELECT PRO_CODIGO FROM PRODUTOS WHERE PRO_CODIGO = :PRO_CODIGO");
+        "UNION ALL SELECT PRO_CODIGO FROM PRODUTOS WHERE PRO_CODIGO = :PRO_CODIGO" +
+        c.found);
     product.SetParamText("PRO_CODIGO", c.product);
     std::string error;
     try {
